The bridge tests put the https calling page only directly inside the page of the main view, either an http page or the bundle's own. A page of the home is likewise framed only by the bundle's start page. Deeper nesting goes unchecked, so a rule that looked no further than the main view's page or the nearest holder could pass. Please cover an http frame inside the bundle's page, with and without the cleartext opt-in, an https frame inside an http page, an https frame inside the bundle's page, and a home page framed by a bundle page that is itself framed.

The frame test describes who holds the calling page with a single bool, bundleHolder. When it is true, the start page is a holder.html written into the bundle. When it is false, the start page is /holder.html on the plain http server. In both branches the same holder text is used, and it contains one iframe that points straight at frameURL. Every case is therefore exactly two levels deep: the main view's page and the https page inside it.

With only two levels, the page in the main view and the page that directly holds the calling one are the same page. Whether the calling page gets a bridge could be decided from the main view's page alone, from the direct holder alone, or from everything above the calling page, and the three present cases come out the same each time. The comment above the test states the reason for the rule, which is that whoever holds the frame can point it anywhere and cover it. That reason applies just as well when the holder is itself a frame.

Two arrangements tell these readings apart. The first is the bundle's page framing an http page that frames the https page. A decision taken from the main view alone sees the bundle and answers, although the direct holder is cleartext. The second is an http page framing an https page that frames the calling page. A decision taken from the direct holder's own scheme sees https and answers, although the outermost page is cleartext. Both should be refused, and neither can be written down with bundleHolder.

A refusal at three levels is only convincing beside an answered case at three levels. Otherwise a program that refused everything nested that deeply would satisfy the new cases. So I also want the bundle's page framing an https page that frames the calling page, which should be answered, because nothing above the caller is cleartext. The http frame inside the bundle's page also needs its opt-in variant: with cleartextPages set, the http frame may call, and so may the page it frames.

The smallest alternative is a second bool, something like "there is a frame in between", plus a third for its scheme. That needs a branch for each combination, and a reader of the table has to decode which bools describe which level. The order of the holders is what matters here, so I replace the bool with a list of holders, outermost first, where each entry says where that page comes from: the bundle, the http server or the https server. The existing three cases become lists of one entry and keep their cleartextPages and answered values.

The pages have to be built from the inside out, because each one needs the URL of the page it frames. The loop starts with startPage equal to frameURL and walks the holders from last to first. Each step makes a page framing the current startPage, stores it where the entry says, and sets startPage to that page's own address. After the loop, startPage is the outermost holder, so the call to start() takes the same arguments as before.

Take the case with holders kBundle and kHttp. The step for index 1 routes /holder1.html on the http server, framing frameURL, and startPage becomes that page's http address. The step for index 0 writes bundle/www/holder0.html, framing that http address, and startPage becomes holder0.html. The closest case the present lines allow, bundleHolder true, writes holder.html with frameURL directly inside it, so no http page is involved at all.

For kHttp and kHttps, index 1 routes /holder1.html on the TLS server, and index 0 routes /holder0.html on the http server, framing the https address. With a single kHttp entry, the result is one http page framing frameURL, as today; only its path changes, from /holder.html to /holder0.html. Putting the index in the name also keeps two holders on one server from colliding, since a route answers by its path.

The https holders can live on the server that already serves the calling page. Its routes can be added while it runs, because the server's methods are thread-safe, and a holder has no script, so it makes no reports of its own. The calling page still comes from that server, so reportsOf(*framed) reads the same place as now. I see no need for a third server.

A bundle entry produces a bare file name, which is right for the start page setting but would be a relative address inside a page from a server. The bundle's page can therefore only be the outermost holder. I state that in the comment on the field instead of adding a check for an arrangement no case uses. I leave out an http frame inside an https page as well, because the web engine probably blocks it as mixed content, and the case would then test the engine instead of the application.

The refused cases probably go through the same outcome check as the present ones, which looks for a log line naming frameURL as a frame inside a page or frame without a bridge. That wording already covers an intermediate frame, so I expect the new cases to need no new text. Since the holders carry no calls, only the calling page should cause a refusal.

The home page test has the same limit. Its case "a bundle page frames it" sets HOME as the source of a frame in the start page, so the home page is only ever one level down. I add a case where the start page frames FRAMED and, once that has loaded, creates a second frame inside its document with HOME as the source. The home page's script would then try callThrough(top), reaching past its direct parent to the main view's page. The expected result is the same as for the direct frame: not answered.

That start script reaches into the framed page through contentDocument. This relies on one bundle page being allowed to script another, which the case where the bundle's page calls through a framed bundle page probably relies on too. I clear f.onload inside the handler before adding the inner frame, so the home page is asked for once even if the load event came again. That matters because the test probably counts the refusal line exactly.

The frame markup moves into a small helper, since each holder needs it, and the comments on the file and on both tests have to mention the deeper nesting. The cost is run time: the frame test goes from three starts of the application to seven, and the home test gains one. Whether the time limit in the test registration leaves room for that still has to be checked. The test should pin down that a cleartext page anywhere above the caller decides the outcome, and that depth alone does not.

@@ -1,7 +1,8 @@
 // The real application on a network between the person and the allowed hosts: a page whose name
 // the test resolves to an address of a network of its own, served in cleartext or over TLS of a
 // test authority, calling the plug-ins that write to the person's home, itself or as a frame of
-// another page; and a page of the home calling them through a page of the bundle.
+// another page, which may be a frame too; and a page of the home calling them through a page of
+// the bundle.
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,11 @@
          "'from-the-page'}},\n"
          "  function () { report('contacts-ok'); }, function () { report('contacts-refused'); });\n"
          "</script></body></html>";
+}
+
+// A page that holds nothing but a frame showing `url`.
+std::string framingPage(const std::string& url) {
+  return "<html><body><iframe src=\"" + url + "\"></iframe></body></html>";
 }
 
 // What a page defines to call the file plug-in (writing `written`) and the contacts plug-in
@@ -310,21 +316,31 @@
   }
 }
 
-// An https page inside a page anyone on the network path can rewrite (http on an allowed name)
-// gets no bridge: the page that holds it points it where it likes and covers it as it likes. With
-// the bundle's opt-in the http page may call, and so may its frame; a frame of the bundle's own
-// page calls as before.
+// An https page inside a page or frame anyone on the network path can rewrite (http on an allowed
+// name) gets no bridge: what holds it points it where it likes and covers it as it likes. That is
+// so whether the http one is the main view's page or a frame of the bundle's page, and an https
+// frame between the two changes nothing. With the bundle's opt-in the http one may call, and so
+// may the page it frames; a frame of the bundle's own page, or of an https frame there, calls as
+// before.
 TEST_F(BridgeOriginsTest, AnHttpsFrameOfAPageWithoutTheBridgeHasNone) {
+  // Where a page that holds a frame comes from.
+  enum class From { kBundle, kHttp, kHttps };
   struct Case {
     const char* name;
-    bool bundleHolder;  // the frame's holder is the bundle's start page (else an http page)
+    // The main view's page first, each framing the next, the last framing the calling page; the
+    // bundle's page can only be the first.
+    std::vector<From> holders;
     bool cleartextPages;
     bool answered;
   };
   const Case cases[] = {
-      {"in an http page", false, false, false},
-      {"in an http page with the opt-in", false, true, true},
-      {"in the bundle's page", true, false, true},
+      {"in an http page", {From::kHttp}, false, false},
+      {"in an http page with the opt-in", {From::kHttp}, true, true},
+      {"in the bundle's page", {From::kBundle}, false, true},
+      {"in an http frame of the bundle's page", {From::kBundle, From::kHttp}, false, false},
+      {"in the same http frame with the opt-in", {From::kBundle, From::kHttp}, true, true},
+      {"in an https frame of an http page", {From::kHttp, From::kHttps}, false, false},
+      {"in an https frame of the bundle's page", {From::kBundle, From::kHttps}, false, true},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -333,17 +349,32 @@
     const fs::path written = fs::weakly_canonical(dir) / "home/Documents/from-the-page.txt";
     std::unique_ptr<LoopbackHttpServer> framed = server(true, written, false);
     std::unique_ptr<LoopbackHttpServer> holding = server(false, written, false);
-    const std::string frameURL =
-        std::string("https://") + kName + ":" + std::to_string(framed->port()) + "/index.html";
-    const std::string holder =
-        "<html><body><iframe src=\"" + frameURL + "\"></iframe></body></html>";
-    holding->route("/holder.html", ScriptedResponse::ok(holder, "text/html"));
+    const std::string httpsBase =
+        std::string("https://") + kName + ":" + std::to_string(framed->port()) + "/";
+    const std::string httpBase =
+        std::string("http://") + kName + ":" + std::to_string(holding->port()) + "/";
+    const std::string frameURL = httpsBase + "index.html";
     std::vector<std::pair<fs::path, std::string>> files;
-    std::string startPage =
-        std::string("http://") + kName + ":" + std::to_string(holding->port()) + "/holder.html";
-    if (c.bundleHolder) {
-      files.emplace_back("bundle/www/holder.html", holder);
-      startPage = "holder.html";
+    // From the calling page outwards: each holder frames the page made before it, and the last
+    // one made is the start page.
+    std::string startPage = frameURL;
+    for (size_t i = c.holders.size(); i-- > 0;) {
+      const std::string name = "holder" + std::to_string(i) + ".html";
+      const std::string holder = framingPage(startPage);
+      switch (c.holders[i]) {
+        case From::kBundle:
+          files.emplace_back("bundle/www/" + name, holder);
+          startPage = name;
+          break;
+        case From::kHttp:
+          holding->route("/" + name, ScriptedResponse::ok(holder, "text/html"));
+          startPage = httpBase + name;
+          break;
+        case From::kHttps:
+          framed->route("/" + name, ScriptedResponse::ok(holder, "text/html"));
+          startPage = httpsBase + name;
+          break;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(start(dir, startPage, c.cleartextPages, files));
     const std::vector<std::string> reports = reportsOf(*framed);
@@ -355,10 +386,11 @@
 }
 
 // A page of the home (a server may have sent it to the file transfer plug-in) is no page of the
-// main view: shown as the page, in a frame of the bundle's page, or in the window the bundle's
-// page opens at the person's tap, it never loads, so it calls the plug-ins neither through a page
-// of the bundle it frames nor through the page that frames or opens it; nothing is stored, and one
-// line names it. The bundle's own page still calls through a page of the bundle it frames.
+// main view: shown as the page, in a frame of the bundle's page or of a bundle page framed there,
+// or in the window the bundle's page opens at the person's tap, it never loads, so it calls the
+// plug-ins neither through a page of the bundle it frames nor through a page above it or the one
+// that opens it; nothing is stored, and one line names it. The bundle's own page still calls
+// through a page of the bundle it frames.
 TEST_F(BridgeOriginsTest, APageOfTheHomeCallsThePlugInsThroughNoPageOfTheBundle) {
   struct Case {
     const char* name;
@@ -376,6 +408,15 @@
       {"a bundle page frames it",
        "var f = document.createElement('iframe'); f.src = HOME; document.body.appendChild(f);",
        "callThrough(parent);", false, false},
+      {"a bundle page in a frame frames it",
+       "var f = document.createElement('iframe');\n"
+       "f.onload = function () {\n"
+       "  f.onload = null;\n"
+       "  var inner = f.contentDocument, g = inner.createElement('iframe');\n"
+       "  g.src = HOME; inner.body.appendChild(g);\n"
+       "};\n"
+       "f.src = FRAMED; document.body.appendChild(f);",
+       "callThrough(top);", false, false},
       // window.open gives a page of the main view no window: it asks for one through a link.
       {"it opens a bundle page", "location.href = HOME;",
        "var w = window.open(FRAMED);\n"
